When a radio button's focus holder has the keyboard focus, an arrow key only moves the focus on, as in a row of unrelated check boxes. It checks nothing and can leave the group. Keyboard users expect arrow keys to choose within the group. Arrow keys should check and focus the previous or next available button of the same parent, wrapping at the ends, skipping disabled and hidden buttons and following right-to-left layouts. Such a choice should fire Clicked, as a mouse click does. With Ctrl held, only the focus should move. A newly focused button inside a scroll area should be scrolled into view.

The keyboard side of TOrnRadioButton rests on holder_, a native QCheckBox placed left of the panel. The event filter on it reacts to FocusIn and FocusOut and to nothing else. Every key press therefore reaches the QCheckBox unchanged, and the button gets only what a check box does with keys.

For Space that works, because the holder's clicked signal ends in CheckByUser. For arrow keys it does not. A QCheckBox that is neither auto-exclusive nor in a QButtonGroup treats an arrow key much like Tab or Shift+Tab: it passes the focus to a neighbour in the window's focus chain. No signal fires, so no radio button learns that the user wanted to choose something.

Take three enabled buttons A, B and C, created in that order under one parent, with A checked and focused. Today Down puts the focus on B's holder while A stays checked and no Clicked is emitted. Two more presses take the focus past C to whatever follows in the window, perhaps a push button. With the new filter, the first Down focuses and checks B, unchecks A and emits B's Clicked. The second Down does the same for C, and the third wraps round to A.

The place for this is eventFilter, since it sees a KeyPress before the check box handles it and can consume it. Overriding keyPressEvent on the panel would come too late: the holder uses the arrow key itself, so the key would normally not travel up to the panel. It would also need a new declaration in the class, which the filter avoids.

I also consider letting Qt do the work by making the holders auto-exclusive. Auto-exclusivity applies to buttons that share a parent, and each holder is the child of its own TOrnRadioButton, so the holders would never form a group. A QButtonGroup would add a second record of which button is checked, although the holder's mark is deliberately cleared after each click so that only mark_ carries the state. Handling the keys directly keeps that single state.

The next question is the order in which arrows visit the buttons. Sorting by position fails when two buttons in one row differ by a pixel, and the order of findChildren ignores any tab order that a form sets. The focus chain already is the order in which Tab visits the holders, so I follow nextInFocusChain or previousInFocusChain from the current holder. The chain is circular, so wrapping comes for free, and the walk ends when it returns to the starting holder.

While walking, a widget counts only if its parent is a TOrnRadioButton, it is that button's FocusHolder, and the button has the same parentWidget as the current one. This matches the group that UncheckSiblings uses, where only direct children of the same parent belong together. Two radio panels in one window therefore stay separate even if their holders follow each other in the chain. I note the connection at both ends, because the two definitions must not drift apart.

Disabled and hidden buttons are passed over. If B is disabled in the example, Down from A goes straight to C. If no other button qualifies, NextInGroup returns nullptr and the key goes on to the check box, so a lone radio button keeps its present arrow behaviour and cannot trap the focus.

Up and Left go back, Down and Right go forward, and in a right-to-left layout Left and Right change places, which layoutDirection tells me. The keypad flag has to be ignored, since some platforms set it for ordinary arrow keys. Combinations with Shift, Alt or Meta are not group navigation, so they stay with the check box. Ctrl has a useful meaning of its own: it moves the focus without checking, and Space can then check the button reached. From A, Ctrl+Down leaves A checked, focuses B and emits nothing.

For the check itself I call CheckByUser on the target instead of SetChecked. SetChecked emits no Clicked, and the floppy form, for one, connects to Clicked to react to the user's choice. An arrow key is a choice by the user, so those handlers have to run. If the target is already checked, for example after Ctrl moved the focus away from it, Clicked still fires, just as it does for a mouse click on a checked button.

CheckByUser ends by focusing the holder with Qt::MouseFocusReason, which would be the wrong reason for a key. I therefore move the focus before calling it, with TabFocusReason going forward and BacktabFocusReason going back. The later setFocus then finds the holder focused already and does nothing. As a consequence, a Clicked handler reached by an arrow key runs with the focus already on the new button, whereas after a mouse click on an unfocused button the focus follows the signal. The caption's focus mark needs no new code, because both holders still send their focus events through the filters.

Consuming the key has one side effect to make good. When the check box passes the focus on, the request climbs through the parents, and a QScrollArea among them scrolls to the newly focused widget. A plain setFocus skips that, so a long list of radio buttons would let the focus run out of view. I walk up the parents myself and call ensureWidgetVisible on each scroll area found. I pass the whole button rather than its holder, since the holder lies outside the panel and is not what the user looks at.

I accept the event before CheckByUser runs, and return true straight after it. A Clicked handler may do a lot, including closing the form, so the filter should not touch the button or its members once that call is over. The focus branch keeps its condition and its call to SetFocusMark; only its shape changes from an if to cases of a switch.

Tests should use a shown window, since hidden buttons are skipped and nothing in an unshown window is visible. They should pin down that Down from A checks B and emits B's Clicked once, that the last button wraps to the first, and that a disabled button is skipped. They should also check that Ctrl+Down changes the focus but neither the checked button nor the Clicked count, that Left goes forward in a right-to-left layout, and that a neighbouring panel's buttons stay untouched. A last case should send an arrow key to a lone button and see its checked state unchanged.

@@ -2,7 +2,9 @@
  * Builds a radio button from three children: a TOrnRadioMark that paints the circle, a TOrnLabel
  * caption, and a native check box placed off the panel that holds the keyboard focus. Clicks on
  * the mark or the caption and the holder's clicked signal all go through CheckByUser. CheckByUser
- * checks this button, unchecks its direct siblings and moves the focus to the holder. Focus
+ * checks this button, unchecks its direct siblings and moves the focus to the holder. An arrow
+ * key pressed on the holder moves the focus to the previous or next available button of the group
+ * and, unless Ctrl is held, checks that button through its CheckByUser. Focus
  * changes on the holder switch the caption's focus mark, and Relayout sizes the panel and places
  * the children after size or font changes.
  */
@@ -10,13 +12,70 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include "OrnAccessible.h"
 #include "OrnCheckBox.h"
 #include "OrnLabel.h"
 #include "OrnRadioCircle.h"
+
+namespace {
+
+// Where an arrow key leads within a group of radio buttons.
+enum class TGroupStep { None, Back, Forward };
+
+// Up and Left lead back, Down and Right forward; Left and Right change places in a right-to-left
+// layout. Any other key gives None.
+TGroupStep GroupStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // The keypad flag only says where the key sits, and Ctrl is looked at by the caller. Shift, Alt
+  // and Meta combinations are not for the group.
+  const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
+  if (others != Qt::NoModifier) return TGroupStep::None;
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return TGroupStep::Back;
+    case Qt::Key_Down:
+      return TGroupStep::Forward;
+    case Qt::Key_Left:
+      return mirrored ? TGroupStep::Forward : TGroupStep::Back;
+    case Qt::Key_Right:
+      return mirrored ? TGroupStep::Back : TGroupStep::Forward;
+    default:
+      return TGroupStep::None;
+  }
+}
+
+// The nearest enabled and visible button with the same parent as `from`, in tab order. The focus
+// chain is circular, so the walk wraps at the ends of the group; nullptr when it comes back to
+// `from` without finding another button.
+TOrnRadioButton* NextInGroup(const TOrnRadioButton& from, TGroupStep step) {
+  const auto follow = [step](const QWidget* widget) {
+    return step == TGroupStep::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  const QWidget* start = from.FocusHolder();
+  for (QWidget* widget = follow(start); widget != start; widget = follow(widget)) {
+    auto* button = qobject_cast<TOrnRadioButton*>(widget->parentWidget());
+    // The mark and the caption are in the chain too; only the holder stands for its button.
+    if (!button || button->FocusHolder() != widget) continue;
+    // The same group as in UncheckSiblings.
+    if (button->parentWidget() != from.parentWidget()) continue;
+    if (button->isEnabled() && button->isVisible()) return button;
+  }
+  return nullptr;
+}
+
+// Scrolls every scroll area around `button` so that the whole panel shows, not just its holder.
+void ScrollIntoView(TOrnRadioButton* button) {
+  for (QWidget* widget = button->parentWidget(); widget; widget = widget->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) area->ensureWidgetVisible(button);
+  }
+}
+
+}  // namespace
 
 TOrnRadioMark::TOrnRadioMark(QWidget* parent) : QWidget(parent) { resize(17, 17); }
 
@@ -50,7 +109,8 @@
   label_ = new TOrnLabel(this);
   label_->setObjectName(QStringLiteral("CaptionLabel"));
   label_->SetTransparent(true);
-  // Outside the visible area: it only takes the keyboard focus.
+  // Outside the visible area: it only takes the keyboard focus and the keys. The event filter
+  // sees the arrow keys first, as the check box would just pass the focus on.
   holder_ = new QCheckBox(this);
   holder_->setObjectName(QStringLiteral("FocusHolder"));
   // Spans x from -25 to -8, wholly left of the panel.
@@ -89,7 +149,8 @@
 
 void TOrnRadioButton::UncheckSiblings() {
   if (!parentWidget()) return;
-  // Only direct children of the same parent count as the group.
+  // Only direct children of the same parent count as the group; NextInGroup keeps to the same
+  // rule for the arrow keys.
   const auto siblings = parentWidget()->findChildren<TOrnRadioButton*>(Qt::FindDirectChildrenOnly);
   for (TOrnRadioButton* other : siblings) {
     if (other == this || !other->Checked()) continue;
@@ -104,7 +165,8 @@
   if (!isEnabled()) return;
   SetChecked(true);
   emit Clicked();
-  // The focus moves only while the window is shown.
+  // The focus moves only while the window is shown. After an arrow key the holder has it already,
+  // and this changes nothing.
   if (window()->isVisible()) holder_->setFocus(Qt::MouseFocusReason);
 }
 
@@ -141,7 +203,30 @@
 }
 
 bool TOrnRadioButton::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == holder_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-    label_->SetFocusMark(event->type() == QEvent::FocusIn, height());
+  if (watched != holder_) return QFrame::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      label_->SetFocusMark(event->type() == QEvent::FocusIn, height());
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const TGroupStep step = GroupStep(*key, layoutDirection());
+      if (step == TGroupStep::None) break;
+      TOrnRadioButton* target = NextInGroup(*this, step);
+      // With no other button to go to, the check box handles the key itself.
+      if (!target) break;
+      const bool focusOnly = key->modifiers().testFlag(Qt::ControlModifier);
+      event->accept();
+      // Before CheckByUser, which would give the mouse as the reason for the focus change.
+      target->holder_->setFocus(step == TGroupStep::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      ScrollIntoView(target);
+      // Last, because a Clicked handler may do anything, even close the form.
+      if (!focusOnly) target->CheckByUser();
+      return true;
+    }
+    default:
+      break;
+  }
   return QFrame::eventFilter(watched, event);
 }
